The backup form's list lines have the shape "Abbr - Title", but the code that builds them and the code that takes them apart each spell out the separator. The leading space that sorts certain lines to the top is also repeated in several places, and only one of them explains it. A slip in any copy would make a line sort wrongly or be read as the wrong module. Please have this form define the line format and the sort-to-top rule once each. The list's contents, order and texts must stay exactly as they are.

The form's list is plain text, and the code relies on that text twice. AddModules and BackupSelectModules put lines together from a name, " - " and a title, and PopNoteName later cuts the name off again with section on the same " - ". IsFolderLine also tests for that separator before it accepts a dictionary name. So the literal stands in five places that must agree, and nothing in the code ties them together.

The leading space has the same problem. AddModules prefixes it for "Notes" and "SysMrk", and BackupSelectModules prefixes it for both spelling dictionaries and the desktops line. The reason for it, that a space sorts before letters and digits and is trimmed off later, is explained only in AddModules. Someone reading the dictionary lines sees a bare QStringLiteral(" ") and has to work out that it controls the order. The long concatenations around it also make it easy to overlook.

I want one definition for each idea, next to PopNoteName in the file's unnamed namespace. kLineSeparator holds the separator, ListLine joins an abbreviation and a title, and TopLine adds the sorting space along with the explanation that AddModules carries today. PopNoteName and IsFolderLine then use kLineSeparator, so the code that builds a line and the code that reads it share the same value. The comparison with "Notes" and "SysMrk" becomes IsTopModule, which leaves AddModules with just the choice between a plain line and a top line.

I considered giving ListLine a bool parameter for the top position, but a bare true at the dictionary calls would say little. The desktops line would not fit either, because Backup::kDesktopsLine is already a whole line, "Desktops - Desktops", and needs only the space. Two small functions cover all these cases: TopLine(ListLine(...)) for the dictionaries and TopLine alone for the desktops. A struct with separate name and title fields would be cleaner still, but the account lines arrive as finished strings from Backup::GetAccountClients, and the sort works on a QStringList. That would be a much larger change for little gain.

Take a module with abbreviation "notes" and title "My notes". Today the case-insensitive comparison makes first true, and AddModules appends " notes - My notes". With the new code IsTopModule("notes") is true, ListLine gives "notes - My notes", and TopLine turns that into the same " notes - My notes". PopNoteName returns "notes" from it in both versions, since trimmed still drops the space. For "Acts" with the title "Commentary", both versions append "Acts - Commentary" with no space in front.

For the system dictionaries, with the caption "System Dictionaries", the present concatenation gives " SpellSys - System Dictionaries", and TopLine(ListLine(...)) gives the same string. The caption still comes from SystemDictionariesCaption_, so a translated one goes through unchanged. An abbreviation that itself contained " - " would be cut short by PopNoteName, exactly as now. An empty title still leaves the separator at the end of the line. I keep the order in which lines are appended too, so the sort receives the same input.

There are limits to what this centralises. Backup::kDesktopsLine and the client lines carry their own " - " from the backup unit, so kLineSeparator governs only the lines this form builds and reads, and the separator cannot be changed from here alone. kLineSeparator is also a QString constant initialised at start-up. That is safe as long as no list line is built or parsed before then, which probably holds because this work belongs to an open form.

Nothing changes for callers, since the new names are local to this file and no signature moves. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that the dictionary and desktops entries appear in the list without a leading space, and that "Notes" comes ahead of a module such as "Acts". Selecting a dictionary line and pressing OK should still archive it as a folder, because that path depends on IsFolderLine recognising what ListLine built.

@@ -46,8 +46,28 @@
 // TMdiFormState to keep it in.
 bool ShowTextModulesOnly = false;
 
+// Stands between the abbreviation and the title in a list line.
+const QString kLineSeparator = QStringLiteral(" - ");
+
+// Puts together the list line "Abbr - Title" that PopNoteName takes apart.
+QString ListLine(const QString &abbr, const QString &title) { return abbr + kLineSeparator + title; }
+
+// Brings a line to the top of the sorted list: a leading space sorts before letters and digits.
+// BackupSelectModules trims it off again when it fills the list.
+QString TopLine(const QString &line) { return QStringLiteral(" ") + line; }
+
+// The modules that go to the top of the list, with their abbreviation in any case.
+bool IsTopModule(const QString &abbr)
+{
+    for (const char *name : {"Notes", "SysMrk"}) {
+        if (abbr.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The abbreviation of a list line "Abbr - Title".
-QString PopNoteName(const QString &line) { return line.section(QStringLiteral(" - "), 0, 0).trimmed(); }
+QString PopNoteName(const QString &line) { return line.section(kLineSeparator, 0, 0).trimmed(); }
 
 // The lines that are folders, not modules: the desktops and the spelling dictionaries.
 bool IsFolderLine(const QString &line)
@@ -56,7 +76,7 @@
     // after it, and the lines compared here have already lost the leading space used for sorting.
     const QString name = PopNoteName(line);
     return line == QLatin1String(Backup::kDesktopsLine) ||
-           (line.contains(QStringLiteral(" - ")) &&
+           (line.contains(kLineSeparator) &&
             (name == QLatin1String(Backup::kSystemDictionariesArchive) ||
              name == QLatin1String(Backup::kUserDictionariesArchive)));
 }
@@ -199,11 +219,8 @@
         catalogue->EndAccess();
         if (!offered || (ShowTextModulesOnly && !text))
             continue;
-        // A leading space sorts before letters and digits, which brings these two modules to the
-        // top. BackupSelectModules trims it off again when it fills the list.
-        const bool first = abbr.compare(QLatin1String("Notes"), Qt::CaseInsensitive) == 0 ||
-                           abbr.compare(QLatin1String("SysMrk"), Qt::CaseInsensitive) == 0;
-        lines << (first ? QStringLiteral(" ") : QString()) + abbr + QStringLiteral(" - ") + title;
+        const QString line = ListLine(abbr, title);
+        lines << (IsTopModule(abbr) ? TopLine(line) : line);
     }
 }
 
@@ -219,11 +236,9 @@
     Backup::GetAccountClients(AccountPaths, AccountClients);
     lines += AccountClients;
     // The spelling dictionaries and the desktops are listed first.
-    lines << QStringLiteral(" ") + QLatin1String(Backup::kSystemDictionariesArchive) + QStringLiteral(" - ") +
-                 SystemDictionariesCaption_;
-    lines << QStringLiteral(" ") + QLatin1String(Backup::kUserDictionariesArchive) + QStringLiteral(" - ") +
-                 UserDictionariesCaption_;
-    lines << QStringLiteral(" ") + QLatin1String(Backup::kDesktopsLine);
+    lines << TopLine(ListLine(QLatin1String(Backup::kSystemDictionariesArchive), SystemDictionariesCaption_));
+    lines << TopLine(ListLine(QLatin1String(Backup::kUserDictionariesArchive), UserDictionariesCaption_));
+    lines << TopLine(QLatin1String(Backup::kDesktopsLine));
     // Compares character codes without regard to case: " Notes - x" comes first, then lines
     // starting with "$", then "Acts - x" and the other names.
     std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
